`brindle-cli check` can contradict itself about a broken config.xml. It prints that the file is unreadable, too large, not a regular file or not well-formed, but its closing verdict and exit code take no account of that, so a script may see success for a folder whose configuration is damaged. Such a folder should always end with the problems verdict and the failure exit code. When config.xml cannot be read at all, the check should stop there instead of judging an empty configuration. Warnings about unknown elements, unknown attributes and unread sections must not fail the check.

The check has two sources of findings. `ReviewConfig` returns notes about config.xml, and a `CPlinthApp` job then parses the same file so that its layout can be judged. The loop over the notes prints each `NoteText` and keeps nothing else. `clean` is only declared after `job.ParseConfig(configPath)`, and it starts as true. The last line and the exit code both depend on `clean` alone, so no note can influence them, however serious it is.

That is right for three of the five note kinds. `kUnknownElement`, `kUnknownAttribute` and `kSectionNotRead` describe things the configuration reader passes over, and a job can still run with them. `kUnreadable` and `kNotWellFormed` are different, because they say the file as a whole is not usable as it stands. Today a folder with such a file fails only if the layout validation happens to object as well, and that validation knows nothing about the note.

Take a config.xml that is cut off in the middle, after a complete and sensible partition list. The review gives a `kNotWellFormed` note, and the present code prints its text. If the parser keeps what came before the break, the layout probably passes, and the run ends with `CliCheckClean` and `kExitOk`, which is 0. I still have to check how much the parser keeps, but the verdict should not depend on that. With the new code the note sets `clean` to false, so the same folder ends with `CliCheckProblems` and `kExitFailure`, which is 1.

Now take a config.xml larger than `kMaxConfigBytes`, which is 64 MiB. The review gives `kUnreadable` with `EFBIG`, and `ParseConfig` does not read such a file, so the job's lists stay empty. The comment above `update` says that a folder listing nothing at all is judged as a write, so the present code goes on to judge an empty write job. Any report from that is about a configuration nobody wrote, and it distracts from the real cause. With the new code the output is the too-large text followed by `CliCheckProblems`, and the exit code is 1.

I treat the two serious kinds differently after the note is printed. For an unreadable file there is nothing to judge, so returning before the job is created is the honest result. For a file that is not well-formed I let the judgement continue, because the job may have read part of it and its layout reports can still help whoever repairs the file. Stopping in both cases would be simpler, but it would drop reports that the check can give today.

The classification goes into a small helper, `IsConfigError`, with a switch that names all five kinds, as `NoteText` does. Comparing `note.error` with 0 would not work, because that field belongs to `kUnreadable` and a not-well-formed note carries only text. Testing `note.line` for 0 would be fragile too, since the line is a position and not a severity. Naming every kind also lets the compiler's switch warning, where it is enabled, point at this place when a kind is added.

There are now two ways out once the review has run, and both need the same closing line and a matching exit code. I put these into `PrintVerdict`, so that the text and the code cannot drift apart. `clean` has to be declared before the loop, and its later declaration must go, because the same scope cannot declare it twice. The opening comment speaks only of warnings, so it also needs a sentence about the files that fail the check. No new catalogue text is needed.

A test should pin down the exit code and the last line for a truncated config.xml whose readable part describes a valid layout. It should do the same for a config.xml that is a folder or a FIFO, provided `CheckFirmwareFolder` lets it through, and for one above the size limit, where only the note and the verdict may appear. A valid configuration with one misspelt attribute should still print its warning and return 0. A well-formed file with a bad layout should still return 1.

@@ -1,5 +1,6 @@
 // brindle-cli check: a firmware folder read and judged as the write and update jobs judge it,
-// without a target, with warnings for what the configuration reader would pass over.
+// without a target, with warnings for what the configuration reader would pass over. A
+// config.xml that cannot be read, or is not well-formed, fails the check by itself.
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -47,6 +48,27 @@
   return text;
 }
 
+// Whether `note` is about config.xml as a whole being unusable as it stands: the folder then
+// fails the check, whatever the jobs make of it. The other kinds are warnings.
+bool IsConfigError(const ConfigNote& note) {
+  switch (note.kind) {
+    case ConfigNote::kUnreadable:
+    case ConfigNote::kNotWellFormed:
+      return true;
+    case ConfigNote::kUnknownElement:
+    case ConfigNote::kUnknownAttribute:
+    case ConfigNote::kSectionNotRead:
+      return false;
+  }
+  return true;
+}
+
+// Prints the closing line of the check; returns the exit code that goes with it.
+int PrintVerdict(bool clean) {
+  std::cout << Text(clean ? u"CliCheckClean" : u"CliCheckProblems") << "\n";
+  return clean ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
@@ -77,7 +99,15 @@
   if (!CheckFirmwareFolder(folder)) return kExitFailure;
   const std::u16string configPath = plat::FromUtf8(folder) + u"/config.xml";
 
-  for (const ConfigNote& note : ReviewConfig(configPath)) std::cout << NoteText(note) << "\n";
+  bool clean = true;
+  bool readable = true;
+  for (const ConfigNote& note : ReviewConfig(configPath)) {
+    std::cout << NoteText(note) << "\n";
+    if (IsConfigError(note)) clean = false;
+    if (note.kind == ConfigNote::kUnreadable) readable = false;
+  }
+  // With nothing read, the jobs would judge an empty configuration instead of this one.
+  if (!readable) return PrintVerdict(clean);
 
   CPlinthApp job;
   job.showMsgFunc = &CollectReport;
@@ -85,7 +115,6 @@
   job.allowOutside = allowOutside ? 1 : 0;
   job.ParseConfig(configPath);
   reports.clear();
-  bool clean = true;
   // A folder is judged as each job it can run: a write when it lists anything to write (or
   // nothing at all), an update when it has an update section.
   const bool update = !job.updatePartitions.empty() || !job.updateBinFiles.empty();
@@ -97,6 +126,5 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     std::cout << text << "\n";
   }
-  std::cout << Text(clean ? u"CliCheckClean" : u"CliCheckProblems") << "\n";
-  return clean ? kExitOk : kExitFailure;
+  return PrintVerdict(clean);
 }
